The text keyboard treats an emoji made of several code points as separate characters. One Backspace on a flag leaves half of it, a family emoji takes several presses to delete, and the character limit can keep just a fragment. Backspace should remove such an emoji whole: flags, keycaps, skin tones, tagged flags and joined emoji. Text that is set over the limit should be cut before an emoji that does not fit, and an emoji typed within one frame should go in whole or be left out. The limit and the length still count code points, and a combining accent is still deleted alone.

The session keeps its text as code points, and `Backspace` calls `_chars.pop_back()`, so one press removes exactly one code point. That is right for "a" or for a single-code-point emoji. It is wrong for anything the player sees as one picture but the text stores as several code points, and flags, skin tones, keycaps and joined families are all stored that way.

A flag shows it most plainly. The German flag is U+1F1E9 followed by U+1F1EA. With "Ma" and that flag in the session, one Backspace today removes U+1F1EA and leaves "Ma" plus U+1F1E9, which usually draws as a boxed letter. A family of man, woman and girl is five code points: three people with U+200D between them. The first press removes the girl and leaves a trailing joiner, so the second press removes something invisible and seems to do nothing.

The limit has the same cause. `SetText` stops as soon as `_chars.size()` reaches the limit, and `Type` refuses at the same count, both without regard to what the last code point belongs to. With a limit of 3, setting "ab" plus the German flag gives "ab" plus U+1F1E9. The player did not enter that fragment, and the game then reads it as the finished name.

What is missing is a notion of a sequence: how many code points, from a given position, make one emoji. I want exactly one definition of it, because deleting and cutting must agree. If the cut kept something that Backspace considered two units, the odd behaviour would only move elsewhere. So `SequenceLength` reads one sequence from the front of a view, and everything else is built on it.

The grammar is small. Two flag letters make a pair. A digit, # or * followed by an optional variation selector and U+20E3 makes a keycap. A symbol may take a selector, a skin tone and a run of tag characters, and a joiner followed by another symbol continues the same emoji. Everything else has length 1. The joiner counts only when a symbol really follows it, so a stray joiner at the end of the text stays its own unit and can be deleted by itself.

The symbol test uses a short table of blocks rather than an exact list of emoji. A broad block does little harm here, because a symbol with no selector, tone, tag or joined symbol after it has length 1 whether or not it is an emoji. An exact list would need upkeep with each Unicode revision and would bring almost nothing. I exclude flag letters and skin tones from the symbols, since they have rules of their own and must not be pulled in after a joiner.

Scanning backwards from the end looks cheaper for Backspace, but flags make it awkward: in a run of four flag letters, which two belong together depends on where the run begins. Walking forward from the start settles that without a special case. It is linear in the text, but `Backspace` already calls `Encode()` after each removal to rebuild the UTF-8, so the order of the cost does not change, and these texts are probably names and short messages.

With a forward walk, one helper serves both uses. `CutAt` returns the largest position not above a limit at which a sequence ends. For `SetText` the limit is the session's own. For `Backspace` it is the size minus one, and the answer is then the start of the last sequence. For "Ma" plus the flag, the size is 4 and the limit passed is 3; the boundaries are 1, 2 and 4, so the result is 2 and the text becomes "Ma". For the family alone, the size is 5, the first boundary is 5, and the result is 0.

The comment above `Backspace` says that a letter followed by a combining accent loses only the accent. I keep that. Full grapheme clusters would remove both, but they change a documented behaviour and need far larger tables, and removing only the accent is useful when a player corrects it. For "e" plus U+0301 the boundaries are 1 and 2, so `CutAt` with 1 returns 1 and the "e" stays, exactly as now.

`SetText` has to look past the limit to know whether a sequence ends there, so it filters the whole text first and cuts afterwards. `Decode` already turns the entire string into code points before the loop starts, so this adds no new order of work. Filtering first also keeps the number pad right: in a keycap 1, the selector and U+20E3 are refused, only "1" remains, and it has length 1. The example in the comment still holds, with "1a234" filtered of its letter, that is "1234", and then "123" at limit 3.

Typing needs its own care, because `Type` sees one code point and cannot know what comes next. `Settle` can, since it holds the frame's typed characters in order. It takes one sequence at a time and types it only when the remaining room covers all of it. An emoji whose parts arrive in different frames is still judged piece by piece; holding back an unfinished one would need state between frames and would delay ordinary emoji, so I leave that out. Once its parts are stored, Backspace still treats them as one.

A refused emoji does not block what follows it. With "ab" in the session and a limit of 3, typing the German flag and then "c" in one frame gives "ab" plus U+1F1E9 today, with the "c" refused; afterwards it gives "abc". That differs from `SetText`, where the cut drops everything after it, but typing is a series of separate keystrokes and each one should get its own answer. The editing keys are below U+0020 and always have length 1, so Backspace, Enter and Escape keep their places in the order.

The restricted types need one exception. On a number pad with limit 1, a typed keycap 1 gives "1" today because only the digit is accepted. Testing room for all three code points would refuse the digit too. So `TakesEmoji` names the types that refuse emoji parts, and for those `Settle` goes one code point at a time as before. It has to match the switch in `Accepts`, and the comment there should say so. The limit itself, now needed in three functions, becomes `LimitOf`, with `SIZE_MAX` meaning none, as `SetText` already does locally.

Tests should pin one Backspace on a flag, two flags in a row, a skin tone, a keycap, a tagged flag and a family, checking both `text()` and `length()` each time. For the limit they should cover a flag that fits exactly, one that is a code point too long, both set and typed, and the "c" after a refused flag. The combining accent and the keycap on a number pad deserve cases too, because they are where behaviour must stay put. The public signatures do not change, so callers such as `Submit` and `Open` need nothing; the only thing they can notice is a text that ends a little short of its limit instead of ending in a fragment.

@@ -2,8 +2,10 @@
  * Runs text entry sessions and feeds them from the world's Input. At each frame start
  * HostTextKeyboard hands the frame's typed characters in order to the current session, which
  * filters them and changes its text or ends. A session holds its text twice, as code points for
- * counting and deleting and as UTF-8 for reading, and every edit must keep the two in step. The
- * Input has to be in the world before the keyboard is constructed.
+ * counting and deleting and as UTF-8 for reading, and every edit must keep the two in step.
+ * The limit counts code points, but one emoji may be several of them. Backspace, the cut at the
+ * limit and a frame's typing take such a sequence whole, all by the grammar in SequenceLength.
+ * The Input has to be in the world before the keyboard is constructed.
  */
 #include "engine/input/text_keyboard.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// Code points that tie others into one emoji.
+constexpr char32_t kJoiner = 0x200d;         // man, joiner, woman, joiner, girl is one family
+constexpr char32_t kKeycap = 0x20e3;         // draws a key around the digit, # or * before it
+constexpr char32_t kTextSelector = 0xfe0e;   // the symbol before it is drawn as plain text
+constexpr char32_t kEmojiSelector = 0xfe0f;  // the symbol before it is drawn as an emoji
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Where the symbols that can begin an emoji are. Whole blocks are enough: a symbol with nothing
+// tied to it is a sequence of one, emoji or not.
+constexpr CodeRange kSymbols[] = {
+    {0x00a9, 0x00a9}, {0x00ae, 0x00ae},  // copyright, registered
+    {0x203c, 0x203c}, {0x2049, 0x2049},  // double punctuation
+    {0x2122, 0x2122}, {0x2139, 0x2139},  // trade mark, information
+    {0x2190, 0x21ff}, {0x2300, 0x23ff},  // arrows, technical
+    {0x24c2, 0x24c2}, {0x25a0, 0x27bf},  // circled M; shapes, symbols and dingbats
+    {0x2934, 0x2935}, {0x2b00, 0x2bff},  // more arrows, stars and squares
+    {0x3030, 0x3030}, {0x303d, 0x303d},  // wavy dash, part alternation mark
+    {0x3297, 0x3297}, {0x3299, 0x3299},  // circled ideographs
+    {0x1f000, 0x1faff},                  // the pictographs
+};
 
 // UTF-8 to code points; a malformed sequence becomes one U+FFFD and decoding goes on after it.
 std::u32string Decode(std::string_view s) {
@@ -84,6 +110,64 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Two of these make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+bool IsSkinTone(char32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+bool IsSelector(char32_t c) { return c == kTextSelector || c == kEmojiSelector; }
+// Invisible letters after a black flag that name a region, such as Scotland, and their end mark.
+bool IsTag(char32_t c) { return c >= 0xe0020 && c <= 0xe007f; }
+
+// Flag letters and skin tones lie among the pictographs but have their own place in the grammar.
+bool IsSymbol(char32_t c) {
+    if (IsFlagLetter(c) || IsSkinTone(c)) return false;
+    for (const CodeRange& range : kSymbols)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// How many code points the sequence at the front of `s` has; `s` is not empty. Anything that is
+// not an emoji of several parts is 1, a letter before a combining accent too.
+size_t SequenceLength(std::u32string_view s) {
+    const auto at = [s](size_t i) { return i < s.size() ? s[i] : U'\0'; };
+    if (IsFlagLetter(s[0])) return IsFlagLetter(at(1)) ? 2 : 1;
+    if (IsDigit(s[0]) || s[0] == U'#' || s[0] == U'*') {
+        const size_t mark = IsSelector(at(1)) ? 2 : 1;
+        return at(mark) == kKeycap ? mark + 1 : 1;
+    }
+    if (!IsSymbol(s[0])) return 1;
+    size_t n = 1;
+    for (;;) {
+        if (IsSelector(at(n))) ++n;
+        if (IsSkinTone(at(n))) ++n;
+        while (IsTag(at(n))) ++n;
+        // A joiner with no symbol after it joins nothing and stays a sequence of its own.
+        if (at(n) != kJoiner || !IsSymbol(at(n + 1))) return n;
+        n += 2;
+    }
+}
+
+// The most code points, up to `limit`, that can be kept without splitting a sequence. It walks from
+// the start because which flag letters pair up depends on where their run begins.
+size_t CutAt(std::u32string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + SequenceLength(s.substr(end));
+        if (next > limit) return end;
+        end = next;
+    }
+}
+
+// No limit is one that no text reaches.
+size_t LimitOf(const KeyboardOptions& options) {
+    return options.characterLimit > 0 ? static_cast<size_t>(options.characterLimit) : SIZE_MAX;
+}
+
+// False for the types that refuse the parts of an emoji; of a keycap they may still take the digit.
+bool TakesEmoji(KeyboardType type) {
+    return type != KeyboardType::Ascii && type != KeyboardType::NumberPad && type != KeyboardType::PhonePad;
+}
+
 // Throwing here, inside the constructor's initializer, means the keyboard's reference member is
 // never bound to a null pointer.
 Input& InputOf(World& world) {
@@ -117,7 +201,8 @@
 
 // The line break is decided first because it would otherwise fall to the control character test; a
 // multiline number pad therefore takes it too. Refusing U+FFFD drops whatever Decode could not
-// read. Email, Url and Search add no restriction of their own.
+// read. Email, Url and Search add no restriction of their own. The default case lets every part of
+// an emoji through, the invisible ones too; TakesEmoji has to name the types that do not reach it.
 bool KeyboardSession::Accepts(char32_t c) const {
     if (c == U'\n') return _options.multiline;
     if (c < 0x20 || c == 0x7f || c == kReplacement) return false;
@@ -135,30 +220,33 @@
 }
 
 // Refused characters do not use up the limit: on a number pad with limit 3, "1a234" becomes "123".
+// The cut comes after the filter, since only the characters past the limit tell whether an emoji
+// ends there: "ab" and a flag, which is two code points, become "ab" with limit 3.
 void KeyboardSession::SetText(std::string_view text) {
     _chars.clear();
-    const size_t limit = _options.characterLimit > 0 ? static_cast<size_t>(_options.characterLimit) : SIZE_MAX;
     for (char32_t c : Decode(text)) {
-        if (_chars.size() >= limit) break;
         if (Accepts(c)) _chars.push_back(c);
     }
+    _chars.resize(CutAt(_chars, LimitOf(_options)));
     Encode();
 }
 
 bool KeyboardSession::Type(char32_t c) {
     if (!active() || !Accepts(c)) return false;
-    if (_options.characterLimit > 0 && _chars.size() >= static_cast<size_t>(_options.characterLimit)) return false;
+    if (_chars.size() >= LimitOf(_options)) return false;
     _chars.push_back(c);
     // Adding at the end needs only the new character's bytes, so the rest is not encoded again.
     Append(_text, c);
     return true;
 }
 
-// Removes one code point, which may be several bytes in the UTF-8 text, so that text is rebuilt. A
-// letter followed by a combining accent loses only the accent.
+// Removes the last sequence: one code point, or all of an emoji made of several. Either may be
+// several bytes in the UTF-8 text, so that text is rebuilt. A letter followed by a combining accent
+// loses only the accent.
 bool KeyboardSession::Backspace() {
     if (!active() || _chars.empty()) return false;
-    _chars.pop_back();
+    // The last place to cut that is short of the whole text is where its last sequence starts.
+    _chars.resize(CutAt(_chars, _chars.size() - 1));
     Encode();
     return true;
 }
@@ -222,7 +310,14 @@
     if (!_current) return;
     // Editing keys act at their place in the text: "a", "b", Backspace, Enter leaves "a" with
     // Done.
-    for (char32_t c : _input.inputString()) {
+    const KeyboardOptions& options = _current->options();
+    const bool emoji = TakesEmoji(options.type);
+    std::u32string_view typed = _input.inputString();
+    while (!typed.empty()) {
+        // An editing key is always a sequence of one.
+        const std::u32string_view next = typed.substr(0, emoji ? SequenceLength(typed) : 1);
+        typed.remove_prefix(next.size());
+        const char32_t c = next.front();
         if (c == Input::kBackspace) {
             _current->Backspace();
         } else if (c == Input::kEnter) {
@@ -230,7 +325,12 @@
         } else if (c == Input::kEscape) {
             _current->Finish(KeyboardStatus::Canceled);
         } else {
-            _current->Type(c);
+            // An emoji goes in whole or not at all. Leaving it out does not stop what follows: with
+            // "ab" and limit 3, a flag and then "c" give "abc".
+            const size_t room = LimitOf(options) - static_cast<size_t>(_current->length());
+            if (next.size() <= room) {
+                for (char32_t part : next) _current->Type(part);
+            }
         }
         // What follows the ending key in the same frame is dropped: "ab", Enter, "c" leaves "ab".
         if (!_current->active()) break;
